The stage drawing tests are uneven across the three kinds of stage. The reveal and the veil are tested on stage 1 only. Stage 2 is drawn at one moment of its second cross-fade, and stage 3 is never drawn at all. A wrong picture in stage 3, or in the first cross-fade of stage 2, would go unnoticed.

The reveal and veil tests should run for each of kinds 1, 2 and 3, and a failure should say which kind it concerns. The base picture should be checked for each kind in phases 0 and 1. The existing checks must stay.

The reveal test takes its three expected colours from `bg1-dark.png`, `bg1-source.png` and `bg1-full.png`, and the veil test takes its dark colour from `bg1-dark.png`. Both work on the stage that the `DrawingTest` setup provides, which is stage 1. The test called `EachKindDrawsItsOwnPicturesAndOthersDrawNothing` builds a `Stage(2)`, sets phase 1, compares `currentPicture()` with `bg2Source` and draws one frame at reveal time 1.0. Despite its name, it never builds a stage of kind 3.

This matters because each kind has its own three pictures. The picture table says that the cross-fades count on a stage's dark, source and full lists having consecutive names. A slip in the rows for `bg3Dark`, `bg3Source` and `bg3Full`, or in how `currentPicture()` chooses among them, would spoil stage 3 and still pass these tests. The same holds for the dark picture of stage 2, since only its source and full pictures are compared.

The reveal and the veil follow the same rules whatever the kind, so I want the same test bodies to run three times with different colours. I could wrap each body in a loop over the kinds, but that adds a nesting level around the table of cases, and every message would then have to carry the kind. A parameterised googletest suite leaves the bodies as they are, and googletest prints the parameter of a failed test, which is the kind. So I derive `StageKindDrawingTest` from `StageDrawingTest` and `WithParamInterface<int>`, and instantiate it with `Values(1, 2, 3)`. The fixture classes stay in the anonymous namespace, and the instantiation sits outside it, next to the tests.

Two helpers in `StageDrawingTest` support this. `useStage` deletes `currentStage` and puts a new `Stage` of the given kind in its place, which the present code writes out by hand for kinds 2 and 7. `stageColour` builds the file name from the kind and the words "dark", "source" or "full", then asks `colour` for the fixture's flat colour. The name needs `std::to_string`, so I include `<string>` directly. I call `useStage(GetParam())` at the start of each parameterised test instead of overriding `SetUp`, because the base setup then keeps its single job and the test body shows which stage it draws.

The test of each kind's own pictures stays a plain `TEST_F`, because it also covers kinds that have no pictures. Its first part becomes a loop over kinds 1 to 3. A small table holds the expected lists, with the dark picture for phase 0 and the source picture for phase 1. I write the `pictureBank` fields out instead of computing them from `bg1Dark` by adding an offset. An offset would repeat the assumption about consecutive lists that the drawing code itself makes, and the test would then agree with a wrong table.

Take a stage of kind 3 at reveal time 1.0 in phase 1. The first cross-fade lasts 0.6 seconds and the second 1.5, so the second is 0.4 / 1.5 through, or about 0.27. The pixel at (512, 384) should therefore be about 73 percent the colour of `bg3-source.png` and 27 percent that of `bg3-full.png`. Under the present lines nobody asks this question, so a stage 3 that showed the pictures of stage 2 would pass. Under the new lines the expected blend comes from the two `bg3` colours. The fixture gives each stage picture a colour of its own, so the comparison should fail and print 3.

For stage 2 in phase 0, the present lines make no comparison, because the phase is set to 1 before `currentPicture()` is called. The new loop expects `bg2Dark` in phase 0 and `bg2Source` in phase 1. The inner loop ends with phase 1, so the draw at 1.0 starts from the same phase as the present one does. The check that exists for kind 2 is therefore kept, and kinds 1 and 3 gain the same one.

The veil test changes in the same way as the reveal test. Its four alphas are now tried over the dark picture of each kind, while the veil's own colour still comes from `background.png`, since the bank has one veil for all stages. At alpha 0 the pixel must equal that kind's own dark colour, which also shows that a hidden stage of each kind starts from the right picture.

One visible effect is that the reveal and veil tests move to the suite `StageKindDrawingTest` and get the prefix `Kinds` and a parameter suffix. Anyone who selects them by their full present name has to use the new one, and it is still worth checking whether a build script filters on it. No expectation is loosened: kind 1 keeps the colours and sample points it has now, and the kind 7 stage at the end must still leave the frame white.

@@ -2,6 +2,8 @@
 #include "gameplay/Stage.h"
 #include "presentation/PictureBank.h"
 #include "support/GlTest.h"
+
+#include <string>
 
 namespace {
 
@@ -18,14 +20,33 @@
         currentStage->revealTime = revealTime;
         return currentStage->draw();
     }
+
+    // Puts a fresh, hidden stage of this kind in place of the current one.
+    void useStage(int kind)
+    {
+        delete currentStage;
+        currentStage = new Stage(kind);
+    }
+
+    // The flat colour of one of a kind's three pictures: "dark", "source" or "full".
+    static Rgba stageColour(int kind, const std::string& picture)
+    {
+        return colour("bg" + std::to_string(kind) + "-" + picture + ".png");
+    }
 };
+
+// What holds for all three kinds of stage runs once for each; the parameter is the kind.
+class StageKindDrawingTest : public StageDrawingTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
-TEST_F(StageDrawingTest, TheRevealCrossFadesDarkToSourceToFullAsTheVeilAlphaFalls)
+INSTANTIATE_TEST_SUITE_P(Kinds, StageKindDrawingTest, ::testing::Values(1, 2, 3));
+
+TEST_P(StageKindDrawingTest, TheRevealCrossFadesDarkToSourceToFullAsTheVeilAlphaFalls)
 {
-    const Rgba dark = colour("bg1-dark.png"), source = colour("bg1-source.png"),
-               full = colour("bg1-full.png");
+    useStage(GetParam());
+    const Rgba dark = stageColour(GetParam(), "dark"), source = stageColour(GetParam(), "source"),
+               full = stageColour(GetParam(), "full");
     struct Case {
         bool activated;
         float revealTime;
@@ -53,13 +74,23 @@
 
 TEST_F(StageDrawingTest, EachKindDrawsItsOwnPicturesAndOthersDrawNothing)
 {
-    delete currentStage;
-    currentStage = new Stage(2);
-    currentStage->phase = 1;
-    EXPECT_EQ(currentStage->currentPicture(), pictureBank->bg2Source);
-    drawStageAt(1.0f);
-    EXPECT_TRUE(
-        near(pixelAt(512, 384), blend(colour("bg2-source.png"), colour("bg2-full.png"), 0.4f / 1.5f)));
+    // Each kind's base pictures: the dark one in phase 0, the source one in phase 1.
+    const int bases[][2] = {
+        {pictureBank->bg1Dark, pictureBank->bg1Source},
+        {pictureBank->bg2Dark, pictureBank->bg2Source},
+        {pictureBank->bg3Dark, pictureBank->bg3Source},
+    };
+    for (int kind : {1, 2, 3}) {
+        useStage(kind);
+        for (int phase : {0, 1}) {
+            currentStage->phase = phase;
+            EXPECT_EQ(currentStage->currentPicture(), bases[kind - 1][phase]) << kind << ", " << phase;
+        }
+        // The stage is in phase 1 now, and at 1.0 the second fade is (1.0 - 0.6) / 1.5 through.
+        drawStageAt(1.0f);
+        const Rgba shown = blend(stageColour(kind, "source"), stageColour(kind, "full"), 0.4f / 1.5f);
+        EXPECT_TRUE(near(pixelAt(512, 384), shown)) << kind;
+    }
 
     // These lie just outside kinds 1 to 3 and phases 0 and 1, where -1 means no picture.
     for (auto [kind, phase] : {std::pair{0, 0}, {4, 0}, {1, 2}, {1, -1}}) {
@@ -67,15 +98,15 @@
         stage.phase = phase;
         EXPECT_EQ(stage.currentPicture(), -1) << kind << ", " << phase;
     }
-    delete currentStage;
-    currentStage = new Stage(7);
+    useStage(7);
     drawStageAt(0, false);
     EXPECT_TRUE(near(pixelAt(512, 384), {255, 255, 255, 255}));
 }
 
-TEST_F(StageDrawingTest, TheVeilCoversTheStageWithItsAlphaAndNothingAtZero)
+TEST_P(StageKindDrawingTest, TheVeilCoversTheStageWithItsAlphaAndNothingAtZero)
 {
-    const Rgba dark = colour("bg1-dark.png"), veil = colour("background.png");
+    useStage(GetParam());
+    const Rgba dark = stageColour(GetParam(), "dark"), veil = colour("background.png");
     for (float alpha : {1.0f, 0.5f, 0.0f, -0.6f}) {
         // The veil blends over what is already there, so the stage is drawn afresh for each alpha.
         drawStageAt(0, false);
